The tests that drive the engine with prepared answers each build the fake by hand, and every call after the first gets the same text, so the failed-chunk test does not notice an extra call. Forced-cut de-duplication is checked only on the text function, not through a recording, and no test checks that queued chunks reach the engine in the order they were sent. Please make these scripted answers uniform and strict about the number of calls, and cover both behaviours, along with repeated words and fully repeated text in the overlap table.

Three tests in this file need an engine that says something other than its default text, and each one assigns `s.engines->make` a lambda that builds a `FakeEngine`, sets `answer` and returns it. Only the answers, and the call counting that picks them, differ between them. The rest is the same construction repeated, and a reader has to get through it to find the one or two strings that matter.

The repetition also hides a weakness. The long-file test picks its text with `n++ == 0`, and the failed-chunk test returns an error when `call++ == 0`. Both mean "the first call, and then everything else". A third call is therefore answered as smoothly as the second, although both tests are written around exactly two chunks.

The long-file test at least compares `n` with 2 at the end. The failed-chunk test has no such comparison: its comment says the engine is called twice, but `call` is never checked. If a third call came, it would return "second" once more. Whether that showed in the field would depend on how the pieces are joined, and the overlap rule could well swallow the repeated word.

So I want one helper that takes the answers as a list and gives the nth answer to the nth call. `Result<Transcript>` is the natural element type, because a list can then mix an `Error` with a `Transcript`, which is what the failed-chunk test needs. Both convert implicitly to `Result`, so the call sites stay short.

For a call past the end of the list, I return an `Error` instead of repeating the last answer. Repeating it would bring back the looseness I am removing. Indexing past the vector would be undefined behaviour, and throwing from the worker thread would probably take the whole test process down. An error goes through the ordinary failure path, and the returned counter still shows that the call happened.

The counter has to be shared between the test and the engine, and the engine runs on a worker thread, so it is a `std::shared_ptr` to an atomic. Capturing the answers and the counter by value also means that nothing in the engine refers to locals of the helper. Two of the existing lambdas capture test locals by reference, which works only because those locals live long enough.

One property of the provider matters for where the helper is called. An engine that has already been handed out keeps the answer it was made with, so the script must be set before the model is first loaded. I keep each call where the old assignment stood, including the one in the middle of the error and cancel test, and I say so in the helper's comment.

With that in place, the first missing behaviour is easy to state. The overlap table tests `overlap_piece` alone, with an overlap passed in by hand. Nothing near it shows that a real recording hands a non-zero overlap to that function. A worker that always passed 0 would keep every row of the table green and still type the repeated words.

The new recording test speaks for 61 seconds, the same input the failed-chunk test uses to get a forced cut and a tail. The engine answers "we met on the bridge" and then "the bridge was closed". The field should read "we met on the bridge was closed". If the overlap were lost on the way, it would read "we met on the bridge the bridge was closed", so the two outcomes cannot be confused. I infer that the chunker marks the tail after a forced cut with a non-zero overlap, since in the table an overlap of 0 stands for a pause cut.

The second behaviour is order. Answers given out by call number cannot prove it, because swapped chunks would still produce the first text first. I therefore send two chunks with different constant levels, 0.1 and 0.2, and afterwards look at what the engine recorded in `calls`. The joined text "one two" then checks trimming and joining, while the levels check which audio arrived first.

I compare the sample in the middle of each recorded call instead of the first one. Short audio may be padded with silence on both sides before it reaches the engine, and an index of 0 could then land in the padding. The middle of a chunk of constant level is always speech, whether or not padding is added. I read `calls` only after `finish_chunk_pipeline` has returned, because the fake engine stores those vectors without a lock.

The table itself lacks two cases that matter at a cut. With "go go go" already accumulated and "go go now" arriving, both a one-word and a two-word match exist. Taking the longer one leaves "now", while stopping at the first match would leave "go now". None of the neighbouring rows separates those two results, since their words do not repeat in that way.

The other case is a chunk that contains nothing new: "see you" followed by "See you" should contribute an empty piece. It also differs in case, so it passes only if the comparison is made on normalised words. This is a plausible input when the speaker stops right after a forced cut and the tail holds little more than the overlap.

The existing expectations stay as they are: the joined text of the long file, the single chunk error and its null payload, and the empty result for a blank transcript. The count of 2 in the long-file test moves to the shared counter, and the failed-chunk test gains the same check. No production code has to change, and the new tests use only the fakes and pipeline calls that the suite already relies on.

@@ -35,6 +35,9 @@
       {"six words", "x a b c d e f", "a b c d e f g", 16000, "g"},
       {"a pause cut is never de-duplicated", "see you", "you again", 0, "you again"},
       {"nothing accumulated yet", "", "  first words ", 16000, "first words"},
+      // A match of one word fits as well and would leave "go now".
+      {"the longest match wins", "go go go", "go go now", 16000, "now"},
+      {"nothing new was said", "see you", "See you", 16000, ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(overlap_piece(c.accumulated, c.fresh, c.overlap), c.piece) << c.rule;
@@ -57,6 +60,24 @@
   auto p = s.dir.path() / name;
   testing::write_wav(p, samples, rate, channels);
   return p;
+}
+
+// Makes the engine give the nth answer to its nth call. A call beyond the script fails like any
+// other failed chunk, and the returned counter includes it. Use this before the model is first
+// loaded, because an engine already handed out keeps its answers.
+std::shared_ptr<std::atomic<size_t>> script_engine(Session& s,
+                                                   std::vector<Result<Transcript>> answers) {
+  auto calls = std::make_shared<std::atomic<size_t>>(0);
+  s.engines->make = [answers = std::move(answers), calls] {
+    auto e = std::make_unique<testing::FakeEngine>();
+    e->answer = [answers, calls](const std::vector<float>&) -> Result<Transcript> {
+      size_t n = (*calls)++;
+      if (n >= answers.size()) return Error("no answer scripted for this call");
+      return answers[n];
+    };
+    return e;
+  };
+  return calls;
 }
 
 // (100 + 300) / 2 = 200, and (-3 + 0) / 2 = -1.5 becomes -1, not -2. The frames start at index
@@ -79,21 +100,14 @@
 // force near 60 s.
 TEST(WavFile, LongFilesAreCutAndJoined) {
   Session s;
-  std::atomic<int> n{0};
-  s.engines->make = [&] {
-    auto e = std::make_unique<testing::FakeEngine>();
-    // Only the first call gives the first text. The spaces around the second are there to show
-    // that pieces are trimmed and joined with a single space.
-    e->answer = [&](const std::vector<float>&) {
-      return Result<Transcript>(Transcript{n++ == 0 ? "first part" : " second part ", {}});
-    };
-    return e;
-  };
+  // The spaces around the second text are there to show that pieces are trimmed and joined with a
+  // single space.
+  auto calls = script_engine(s, {Transcript{"first part", {}}, Transcript{" second part ", {}}});
   auto path = make_wav(s, "long.wav", std::vector<int16_t>(90 * 16000, 3000));
   auto r = transcribe_wav_file(s.app, path, nullptr);
   ASSERT_TRUE(std::holds_alternative<std::string>(r));
   EXPECT_EQ(std::get<std::string>(r), "first part second part");
-  EXPECT_EQ(n, 2);
+  EXPECT_EQ(calls->load(), 2u);
 }
 
 // The result is one of three things: text, an error or a cancel. A test has to ask which one it
@@ -117,13 +131,7 @@
   auto ok = make_wav(s, "ok.wav", std::vector<int16_t>(1600, 100));
   EXPECT_TRUE(std::holds_alternative<Cancelled>(read_wav_samples(s.app, ok, cancel)));
 
-  s.engines->make = [] {
-    auto e = std::make_unique<testing::FakeEngine>();
-    e->answer = [](const std::vector<float>&) {
-      return Result<Transcript>(Transcript{"  \t ", {}});
-    };
-    return e;
-  };
+  script_engine(s, {Transcript{"  \t ", {}}});
   // A transcript of nothing but white space is a success with empty text, not an error.
   auto blank = transcribe_wav_file(s.app, ok, nullptr);
   ASSERT_TRUE(std::holds_alternative<std::string>(blank));
@@ -134,15 +142,7 @@
 // recording still ends normally.
 TEST(Worker, AFailedChunkReportsOnceAndAddsNothing) {
   Session s;
-  int call = 0;
-  s.engines->make = [&] {
-    auto e = std::make_unique<testing::FakeEngine>();
-    e->answer = [&](const std::vector<float>&) -> Result<Transcript> {
-      if (call++ == 0) return Error("decoder exploded");
-      return Transcript{"second", {}};
-    };
-    return e;
-  };
+  auto calls = script_engine(s, {Error("decoder exploded"), Transcript{"second", {}}});
   begin_recording(s.app, ProcessingMode::Standard);
   // The forced cut near 60 s makes two chunks, so the engine is called twice: the first call fails
   // and the second gives the text.
@@ -154,7 +154,41 @@
       // The event says that a chunk failed but doesn't carry the engine's message.
       EXPECT_TRUE(e.payload.is_null());
     }
+  EXPECT_EQ(calls->load(), 2u);
   EXPECT_EQ(s.desk->field(), "second");
+}
+
+// The rule of the overlap table, seen from a whole recording: the tail after a forced cut repeats
+// the end of the first chunk, and the repeated words are typed once.
+TEST(Worker, WordsRepeatedAfterAForcedCutReachTheFieldOnce) {
+  Session s;
+  auto calls = script_engine(
+      s, {Transcript{"we met on the bridge", {}}, Transcript{"the bridge was closed", {}}});
+  ASSERT_TRUE(begin_recording(s.app, ProcessingMode::Standard));
+  s.audio->capture->speak(0.1f, 61);
+  stop_and_transcribe(s.app);
+  EXPECT_EQ(calls->load(), 2u);
+  EXPECT_EQ(s.desk->field(), "we met on the bridge was closed");
+}
+
+// The texts are given out by call and would hide a swapped pair, so the level of each chunk tells
+// which one the engine was given.
+TEST(Worker, ChunksAreTranscribedInTheOrderTheyWereSent) {
+  Session s;
+  script_engine(s, {Transcript{" one ", {}}, Transcript{" two ", {}}});
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  auto pipeline = start_chunk_pipeline(s.app, nullptr, nullptr, false,
+                                       s.state()->chunk_pipeline_generation.load(), cancel);
+  const std::vector<float> levels{0.1f, 0.2f};
+  for (float level : levels) {
+    AudioChunk chunk{std::vector<float>(16000, level), 0, 0, 16000};
+    ASSERT_TRUE(pipeline->sender.send(std::move(chunk)).ok());
+  }
+  EXPECT_EQ(finish_chunk_pipeline(std::move(pipeline)), "one two");
+  auto& heard = s.engines->last->calls;
+  ASSERT_EQ(heard.size(), levels.size());
+  // The middle sample is speech whether or not silence was added at the ends.
+  for (size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(heard[i][heard[i].size() / 2], levels[i]);
 }
 
 // A pipeline remembers the generation it was started with and sends its events while that is still
